Two window event tests, the one for closing with status zero and the one for moving, remember a position in the list of recorded events and later do plus-one or minus-one arithmetic to reach the event they are about. The reader has to work out which event is meant. Both tests should hold on to that event directly, with the same expectations as today, so that the ordering they check can be read at a glance.

Both tests are about one event relative to something else: the last event before the exit request, and the event right after the move. Neither stores that event. The close test saves `emitted_.size()` in `emitted_at_exit`, asserts that it is at least 1, and then indexes `emitted_` with the count minus one, which needs a comment to explain the subtraction. The move test saves the index of the move in `move_at`, compares `*move_at + 1` with the size inside the step, and repeats the same addition after the run to fetch the resize.

I want each test to keep a copy of the event in a `std::optional<Emitted>`, taken at the moment it is identified. A pointer or reference into `emitted_` would be shorter, but the vector can still grow after that moment, for instance when the queued `Destroy` raises its own event, and growth may invalidate it. A copy of two strings and a small JSON value costs nothing that matters here.

In the close test, suppose the list holds window-created, close-requested and destroyed when the listener runs. At present the count is 3 and the expectations read index 2. With the copy, `last_before_exit` is the destroyed event itself, and its name and label are compared directly. `back()` is undefined on an empty vector, so the copy has to be guarded. An empty list then leaves the optional unset, and a single `ASSERT_TRUE` fails both when no exit request came and when nothing was recorded before it. Today these are two assertions, but both situations still fail the test. The comment above the test speaks of how many events were recorded, so it has to change too.

The move test needs more care, because its loop has no break and therefore settles on the last matching move. Taking the first match would be simpler, but it could select a different event if the same position is reported twice. I therefore search from the back with `std::find_if` on reverse iterators. `base()` of the result is the position right after the match, which is exactly the event wanted. For window-created, move, resize, the present code finds index 1 and later reads index 2, and `base()` refers to that same resize. For window-created, move, the present check compares 2 with a size of 2 and keeps polling. The new one sees `base()` equal to `end()` and keeps polling as well. The case without any match needs its own comparison with `rend()`, because `base()` would then be the beginning of the list.

The expected move payload is now built on each later poll, even before a move has been recorded, so `scale_now()` is called earlier than before. That is safe as long as the window is open, and the step queues `Destroy` only once it has its event. The expectations on event name, label and payload stay as they are, so these two tests themselves pin the behaviour and no further case is needed.

@@ -132,17 +132,17 @@
   std::function<bool()> step_;
 };
 
-// The listener notes, at the moment the exit is requested, how many events were recorded and
+// The listener notes, at the moment the exit is requested, the last event recorded so far and
 // whether a window was left. That gives the order: the window goes, destroyed is raised, and only
 // then does the app ask to exit.
 TEST_F(WindowEventsTest, CloseDestroysTheWindowRaisesDestroyedThenEndsWithStatusZero) {
-  std::optional<std::size_t> emitted_at_exit;
+  std::optional<Emitted> last_before_exit;
   bool window_left_at_exit = true;
   app_->add_listener([&](const RunEvent& event) {
     // Requests that carry a status code are passed over, so the time limit's exit with 99 is not
     // taken for the one that follows the last window.
     if (auto* exit = std::get_if<run_event::ExitRequested>(&event); exit && !exit->code) {
-      emitted_at_exit = emitted_.size();
+      if (!emitted_.empty()) last_before_exit = emitted_.back();
       window_left_at_exit = !control().labels().empty();
     }
     return false;
@@ -156,11 +156,10 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->payload, (nlohmann::json{{"label", "main"}}));
   ASSERT_NE(find("kestrel://close-requested"), nullptr);
-  ASSERT_TRUE(emitted_at_exit);
-  ASSERT_GE(*emitted_at_exit, 1u);
-  // The count taken at the exit makes count minus one the index of the last event before it.
-  EXPECT_EQ(emitted_[*emitted_at_exit - 1].event, "kestrel://destroyed");
-  EXPECT_EQ(emitted_[*emitted_at_exit - 1].label, "main");
+  // Unset when no exit was requested, or when nothing had been recorded by then.
+  ASSERT_TRUE(last_before_exit);
+  EXPECT_EQ(last_before_exit->event, "kestrel://destroyed");
+  EXPECT_EQ(last_before_exit->label, "main");
   EXPECT_FALSE(window_left_at_exit);
 }
 
@@ -190,7 +189,7 @@
 
 TEST_F(WindowEventsTest, MovingRaisesMoveThenResizeWithTheUnchangedSizeInPhysicalPixels) {
   bool moved = false;
-  std::optional<std::size_t> move_at;
+  std::optional<Emitted> after_move;
   int scale = 0;
   int status = run([&] {
     if (!moved) {
@@ -198,21 +197,22 @@
       control().queue("main", window_op::Move{120, 70});  // logical pixels
       return false;
     }
-    // There is no break, so the last matching move counts. The step then waits until one more
-    // event has been recorded, since the test is about what comes right after the move.
-    for (std::size_t i = 0; i < emitted_.size(); ++i)
-      if (emitted_[i].event == "kestrel://move" &&
-          emitted_[i].payload == nlohmann::json{{"x", 120 * scale_now()}, {"y", 70 * scale_now()}})
-        move_at = i;
-    if (!move_at || *move_at + 1 >= emitted_.size()) return false;
+    // The search runs from the back, so the last matching move counts. base() is then the position
+    // right after it, and the step waits until an event has been recorded there.
+    const nlohmann::json target = {{"x", 120 * scale_now()}, {"y", 70 * scale_now()}};
+    auto found = std::find_if(emitted_.rbegin(), emitted_.rend(), [&target](const Emitted& e) {
+      return e.event == "kestrel://move" && e.payload == target;
+    });
+    if (found == emitted_.rend() || found.base() == emitted_.end()) return false;
+    after_move = *found.base();
     // Read before the destroy is queued, because the snapshot needs a living window.
     scale = control().snapshot("main")->scale_factor;
     control().queue("main", window_op::Destroy{});
     return true;
   });
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(move_at);
-  const Emitted& resized = emitted_.at(*move_at + 1);
+  ASSERT_TRUE(after_move);
+  const Emitted& resized = *after_move;
   EXPECT_EQ(resized.event, "kestrel://resize");
   ASSERT_GE(scale, 1);
   // The configured size of 1280 by 800 is logical. At a scale of 2 the payload has to be 2560 by
